The drawing tests place images on 40 x 40 parts, where width and height are interchangeable. A part that mixed up its two sides, or worked out its picture from one of them, would pass the placement table. Please cover wide and tall rectangles, a larger disk and a tiled disk, and check that a picture pushed over a part's edge is cut there. The table's new cases should also hold when the render texture budget is a byte short. In addition, check the four placements on rectangles across the whole part and just outside it, not at a few points.

The placement table describes a part by its type, its JSON members, its probes and an image offset, but it has no entry for the part's size. The size is fixed further down: solidRecord writes "width": 40 and "height": 40 into the record, and make passes that record on after setting only placementX and placementY. Every part the table produces is therefore a 40 x 40 square.

A square hides a whole class of mistakes. If the drawing code used the width for both axes, or swapped the two sides, a 40 x 40 part would look exactly as it does now. Stretching and tiling are the placements most exposed to this, because both depend directly on the part's extent. The original-size and scaled placements are exposed too, since they hang from the upper-left corner and that corner moves with the height.

The size is also built into how pixels are read. CORNER is 80, which is 100 minus half of 40, and at adds it to both coordinates. For an 80 x 40 part centred on (100, 100), the left edge is at 60, so at(5, 35) would still read window pixel (85, 115), a place 25 pixels in from the part's left edge. A case with another size cannot simply be added to the table; the reading has to know the size as well.

I introduce a small PartSize aggregate whose defaults are 40 and 40, and let solidRecord, PlacementCase and at carry one. The defaults matter: calls that name no size keep producing a 40 x 40 record and keep reading the same pixels. at(5, 35) still gives (85, 115), because 100 - 20 + 5 is 85 and 100 - 20 + 35 is 115. With the wide size it gives (65, 115), which really is 5 pixels from the left edge.

The alternative the code suggests is to change the size in make through setters on the record, next to the two placement setters. I prefer to write the size into the JSON, because the record then goes through its own parsing with unequal numbers. A parser that read one member into both fields would show up there, while setters would paper over it.

In PlacementCase I put the size before the offsets. Most of the new cases need a size and no offset, so this order keeps them short. The price is that the existing case moved right 10 and down 5 has to name its default size explicitly. Its probes and offsets keep their values.

The first hand-worked example is the stretch onto 80 x 40. The 20 x 20 image is red and green above, blue and yellow below, so its vertical seam lands at x 40. Pixel (30, 35) must be red and (50, 35) green. If the picture were stretched to only 40 across, the seam would be at x 20 and (30, 35) would turn green. With only square parts in the table, that error has no probe that can catch it.

The second example is the picture moved right 30 and down 25 in a 40 x 40 part. It reaches from x 30 to 50 and from y -5 to 15, so it hangs over the right and lower edges. Inside, (35, 10) is red and (35, 2) is blue. Outside, (45, 10) would be green and (35, -3) blue if nothing cut the picture, and both must be empty. The present moved case stays entirely inside the part, so it says nothing about the cut on a rectangle. Negative probe coordinates need no special handling, since at only adds them to the corner.

For disks I keep to equal sides. I do not want to assert what a disk record with unequal sides means, because that would still have to be checked in the scene code. Two cases are safe: a tiled 40 x 40 disk, and a stretched 80 x 80 disk. On the larger one, (10, 50) lies about 32 from the centre, so it is inside a radius of 40 and well outside a radius of 20, while (8, 72) lies about 45 away and must be cut.

The budget test needs a matching correction. It takes the bytes of a picture of Size(40, 40) once, before the loops, and uses that number for each case. A wide picture has twice the pixels, so it probably takes twice the bytes, and the round that should leave room would fall short of it. The comparison of getBaked() with spent would then fail although the program is right. I compute the bytes inside the loop from the case's own size, so each picture still sits exactly at the limit or one byte above it.

Sample points still leave most of a part unread, so I add a sweep next to the table. It takes each of the four placements on 40 x 40, 80 x 40, 40 x 80 and 60 x 80 rectangles and reads a grid of pixels 10 apart, starting 5 outside the part and ending 5 outside the opposite edge. The expected colour comes from placedColour, which turns a pixel into a place in the image and says empty where the image or the part ends.

The grid has to stay clear of the seams, where filtering may mix two colours. The sides are multiples of 20 and the sweep scales by 2 instead of 1.5, so each seam and picture edge falls on a multiple of 10 while the probes sit at 5 past one. At 1.5 the quarter seam would fall at 15, right on the grid. Tiling also only meets sides that hold a whole number of tiles, so the sweep makes no claim about which edge a partial tile is cut at.

An expected value that is calculated can share a misunderstanding with the code it checks. That is why the literal probes in the table stay and grow alongside the sweep: they are worked out by hand and run under both budget rounds, while the sweep gives breadth under the default budget. I keep placedColour limited to rectangles without an offset, so that it stays short enough to verify by reading.

All of the new expectations follow from the placement descriptions in PhysicsBaseData and from the cutting that PhysicsPicture promises, so I expect no change to the program. What the tests should pin down is that both sides of a part count separately, that the upper-left corner is the reference whatever the height, and that a picture ends where its part does. No existing probe or assertion is loosened.

@@ -38,8 +38,16 @@
 const Color4B YELLOW{255, 255, 0, 255};
 // Black stands for a probe where the part should leave the window undrawn.
 const Color4B EMPTY{0, 0, 0, 255};
-// Parts stand at (100, 100) in the window: a 40 x 40 part's corner is at (80, 80).
-constexpr int CORNER = 80;
+// Parts stand with their centre at (100, 100) in the window: a 40 x 40 part's corner is at
+// (80, 80), an 80 x 40 part's at (60, 80).
+constexpr int CENTRE = 100;
+
+// A part's width and height. Parts with unequal sides tell the two apart, which a square cannot.
+struct PartSize {
+    int width = 40, height = 40;
+};
+const PartSize WIDE{80, 40};
+const PartSize TALL{40, 80};
 
 // Each channel may differ by up to 3, so 200 matches 203 but not 204, which leaves room for
 // rounding in drawing and reading back. Alpha is not compared: two colours match on red, green and
@@ -55,7 +63,7 @@
 // "rectangle" and other values "pin". The text before members ends in a comma, so members must be
 // a non-empty list without a comma at either end. With y counted down from the top of a 480 high
 // screen, y 380 means 100 from the bottom.
-RefPtr<zerv::data::PhysicsPartData> solidRecord(int type, const std::string& members) {
+RefPtr<zerv::data::PhysicsPartData> solidRecord(int type, const std::string& members, PartSize size = {}) {
     const std::string text =
         R"({"id": 4, "partType": 1, "layerIndex": 0, "name": "p", "priority": 0, "type": )" +
         std::to_string(type) + R"(, ")" +
@@ -63,7 +71,9 @@
          : type == 1 ? "rectangle"
                      : "pin") +
         R"(": {"a": 255, "r": 200, "g": 40, "b": 40, "placementX": 0, "placementY": 0,
-        "invisible": false, "x": 100, "y": 380, "width": 40, "height": 40, "rotation": 0, "density": 1, "mass": 1,
+        "invisible": false, "x": 100, "y": 380, "width": )" +
+        std::to_string(size.width) + R"(, "height": )" + std::to_string(size.height) +
+        R"(, "rotation": 0, "density": 1, "mass": 1,
         "friction": 0.5, "repulsion": 0.5, "upperId": 1, "upperX": 0, "upperY": 0, "lowerId": 2, "lowerX": 0,
         "lowerY": 0, )" +
         members + "}}";
@@ -95,8 +105,37 @@
     int type;  // 0 disk, 1 rectangle
     std::string members;
     std::vector<Probe> probes;
+    PartSize size = {};
     int offsetX = 0, offsetY = 0;  // image offset, right and down
 };
+
+// What a rectangle of that size shows of image 1, without an offset, at a pixel counted from the
+// rectangle's lower-left corner. Outside the rectangle and where the image does not reach, that is
+// nothing.
+Color4B placedColour(Placement placement, int scaling, PartSize size, int x, int y) {
+    if (x < 0 || y < 0 || x >= size.width || y >= size.height) return EMPTY;
+    // The image is placed from the top left, so the rows are counted from the top.
+    int right = x, down = size.height - 1 - y;
+    switch (placement) {
+        case Placement::Original:
+            break;
+        case Placement::Stretch:
+            right = right * 20 / size.width;
+            down = down * 20 / size.height;
+            break;
+        case Placement::Tile:
+            right %= 20;
+            down %= 20;
+            break;
+        case Placement::Scale:
+            right /= scaling;
+            down /= scaling;
+            break;
+    }
+    if (right >= 20 || down >= 20) return EMPTY;
+    if (down < 10) return right < 10 ? RED : GREEN;
+    return right < 10 ? BLUE : YELLOW;
+}
 
 // Parts with images placed each way, and what shows where.
 std::vector<PlacementCase> placementCases() {
@@ -130,12 +169,63 @@
          1,
          imageMembers(1, Placement::Original),
          {{15, 30, RED}, {5, 35, EMPTY}, {25, 20, YELLOW}},
+         PartSize{},
          10,
          5},
         {"stretched over a disk: the corners are cut",
          0,
          imageMembers(1, Placement::Stretch),
          {{12, 28, RED}, {28, 12, YELLOW}, {2, 38, EMPTY}, {38, 2, EMPTY}}},
+        // Unequal sides: stretched over 80 x 40 the quarters meet at x 40, and the tiles go on to
+        // x 80. In a part 80 high the image hangs from y 80, so unscaled it ends at y 60 and at
+        // 1.5 at y 50.
+        {"coloured wide rectangle",
+         1,
+         R"("coloring": true, "imageId": -1, "placementType": 0, "scaling": 1)",
+         {{5, 5, Color4B{200, 40, 40, 255}},
+          {75, 35, Color4B{200, 40, 40, 255}},
+          {40, 45, EMPTY},
+          {85, 20, EMPTY}},
+         WIDE},
+        {"stretched to a wide part",
+         1,
+         imageMembers(1, Placement::Stretch),
+         {{30, 35, RED}, {50, 35, GREEN}, {30, 5, BLUE}, {50, 5, YELLOW}},
+         WIDE},
+        {"tiled over a wide part",
+         1,
+         imageMembers(1, Placement::Tile),
+         {{45, 35, RED}, {75, 35, GREEN}, {65, 25, BLUE}, {75, 5, YELLOW}},
+         WIDE},
+        {"as it is, from the top left of a tall part",
+         1,
+         imageMembers(1, Placement::Original),
+         {{5, 75, RED}, {15, 65, YELLOW}, {5, 55, EMPTY}, {5, 5, EMPTY}},
+         TALL},
+        {"scaled by 1.5 in a tall part",
+         1,
+         imageMembers(1, Placement::Scale, 1.5),
+         {{5, 75, RED}, {22, 57, YELLOW}, {35, 75, EMPTY}, {5, 40, EMPTY}},
+         TALL},
+        // The image covers x 30 to 50 and y -5 to 15: the last two probes lie on it, but outside
+        // the part.
+        {"moved over the lower right corner: cut at the edges",
+         1,
+         imageMembers(1, Placement::Original),
+         {{35, 10, RED}, {35, 2, BLUE}, {45, 10, EMPTY}, {35, -3, EMPTY}},
+         PartSize{},
+         30,
+         25},
+        {"tiled over a disk",
+         0,
+         imageMembers(1, Placement::Tile),
+         {{12, 28, YELLOW}, {28, 28, BLUE}, {12, 12, GREEN}, {28, 12, RED}, {2, 38, EMPTY}}},
+        // Radius 40: (10, 50) is about 32 from the centre, (8, 72) about 45.
+        {"stretched over a larger disk",
+         0,
+         imageMembers(1, Placement::Stretch),
+         {{20, 60, RED}, {60, 20, YELLOW}, {10, 50, RED}, {8, 72, EMPTY}, {72, 8, EMPTY}},
+         PartSize{80, 80}},
     };
 }
 
@@ -201,14 +291,17 @@
         scene->addChild(part);
         engine::Director::getInstance()->mainLoop();
     }
-    // Adds the corner to a place inside the part: at(5, 35) reads window pixel (85, 115). This
-    // holds for a 40 x 40 part centred on (100, 100), where show() puts it.
-    static Color4B at(int x, int y) { return testsupport::GLTestWindow::readPixel(CORNER + x, CORNER + y); }
+    // Reads a place counted from the lower-left corner of a part of that size: at(5, 35) reads
+    // window pixel (85, 115) for a 40 x 40 part. This holds for a part centred on (100, 100),
+    // where show() puts it. Places outside the part may be read too.
+    static Color4B at(int x, int y, PartSize size = {}) {
+        return testsupport::GLTestWindow::readPixel(CENTRE - size.width / 2 + x, CENTRE - size.height / 2 + y);
+    }
 
     // The offsets are written into the record before the part is made from it. Type 0 makes a disk
     // and any other type a rectangle, so a pin cannot be made here.
     RefPtr<zerv::PhysicsBase> make(const PlacementCase& c) const {
-        RefPtr<zerv::data::PhysicsPartData> record = solidRecord(c.type, c.members);
+        RefPtr<zerv::data::PhysicsPartData> record = solidRecord(c.type, c.members, c.size);
         record->getPhysicsDataAs<zerv::data::PhysicsBaseData>()->setPlacementX(c.offsetX);
         record->getPhysicsDataAs<zerv::data::PhysicsBaseData>()->setPlacementY(c.offsetY);
         if (c.type == 0) return zerv::PhysicsDisk::create(record.get(), project->getSceneData(1), 1, -1);
@@ -218,7 +311,8 @@
         // The second read of the pixel is for the message and happens just when the comparison
         // fails.
         for (const Probe& p : c.probes)
-            EXPECT_PRED2(same, at(p.x, p.y), p.colour) << "at " << p.x << "," << p.y << ": " << str(at(p.x, p.y));
+            EXPECT_PRED2(same, at(p.x, p.y, c.size), p.colour)
+                << "at " << p.x << "," << p.y << ": " << str(at(p.x, p.y, c.size));
     }
     // Looks at direct children and returns the first picture, or null for a part drawn as a
     // coloured shape. The pointer is borrowed from the part and must not be used once the part has
@@ -249,6 +343,37 @@
     }
 }
 
+// The whole of a rectangle and a border around it, read on a grid, for each
+// placement and for square, wide and tall parts.
+TEST_F(PhysicsPartsDrawTest, EachPlacementIsRightAllOverSquareWideAndTallParts) {
+    struct Way {
+        const char* name;
+        Placement placement;
+        int scaling;
+    };
+    // With sides that are multiples of 20 and a scaling of 2, the quarters and the picture end on
+    // multiples of 10. The grid lies 5 past those, clear of pixels where two colours may mix.
+    for (const Way& way : {Way{"as it is", Placement::Original, 1}, Way{"stretched", Placement::Stretch, 1},
+                           Way{"tiled", Placement::Tile, 1}, Way{"scaled by 2", Placement::Scale, 2}}) {
+        for (const PartSize& size : {PartSize{}, WIDE, TALL, PartSize{60, 80}}) {
+            SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            const PlacementCase c{way.name, 1, imageMembers(1, way.placement, way.scaling), {}, size};
+            RefPtr<zerv::PhysicsBase> part = make(c);
+            ASSERT_TRUE(part);
+            show(part.get());
+            for (int y = -5; y < size.height + 10; y += 10) {
+                for (int x = -5; x < size.width + 10; x += 10) {
+                    const Color4B shown = at(x, y, size);
+                    EXPECT_PRED2(same, shown, placedColour(way.placement, way.scaling, size, x, y))
+                        << "at " << x << "," << y << ": " << str(shown);
+                }
+            }
+            part->clear();
+        }
+    }
+}
+
 // Past the render textures' budget a part's picture is drawn straight every
 // frame: it shows the same (cut to the shape here, where the window has a
 // stencil buffer); with room for its texture it is baked into one.
@@ -258,15 +383,16 @@
     struct BudgetBack {
         ~BudgetBack() { engine::RenderTexture::setBudgetBytes(engine::RenderTexture::DEFAULT_BUDGET_BYTES); }
     } back;
-    const int64_t picture = zerv::PhysicsPicture::bytesOf(engine::Size(40, 40));
     for (const bool spent : {false, true}) {
         for (const PlacementCase& c : placementCases()) {
             SCOPED_TRACE(std::string(spent ? "a byte short: " : "room for the picture: ") + c.name);
             RefPtr<zerv::PhysicsBase> part = make(c);
             ASSERT_TRUE(part);
             // The limit is set from what is allocated at this moment, after the part is made and
-            // before its first frame. With A bytes allocated, a limit of A + picture just fits the
-            // 40 x 40 picture, and A + picture - 1 does not.
+            // before its first frame. With A bytes allocated, a limit of A + picture just fits a
+            // picture of the part's size, and A + picture - 1 does not.
+            const int64_t picture = zerv::PhysicsPicture::bytesOf(
+                engine::Size(static_cast<float>(c.size.width), static_cast<float>(c.size.height)));
             engine::RenderTexture::setBudgetBytes(engine::RenderTexture::getAllocatedBytes() + picture -
                                                   (spent ? 1 : 0));
             show(part.get());
